The table test for ReadStreamParameters cannot tell a variable that the reader leaves alone from one that it sets to -1. Both variables start at -1, and -1 is also what the table expects for "left alone", so a reader that wrote -1 for a missing rate would pass. Callers are promised that a value stays as it was when the stream line does not give it. Make the test check that promise whatever the variables held before. Also cover stream lines that give one rate or neither, a sample rate that is no integer, and an input without a stream line of its own.

ReadStreamParameters takes the caller's two variables by reference, and its contract says that a value stays as it was when the line does not give it. ReadsTheFirstStreamLine is meant to check that, but it starts both sampleRate and bitRate at -1 and compares them with a table in which -1 means that the reader left the variable alone. The starting value and the expected value are therefore the same number, and the comparison holds in two quite different situations.

The first situation is the wanted one, where the reader never assigns the variable. The second is a reader that assigns -1 whenever it finds no piece with the right unit. That mistake is easy to make here, because StreamDescription in the same header uses -1 as its default for a bit rate that is not given. Anyone who makes the two readers share code could carry that default into the caller's variables, and this test would stay green while a caller's own earlier value was lost.

LastSampleRatePiece shows it with numbers. Its line has two Hz pieces and no kb/s piece, so the expected result is 32000 and -1. Under the present test a correct reader leaves bitRate at its initial -1 and passes, and a reader that stores -1 for the missing rate passes as well. If bitRate starts at 56 instead, the correct reader leaves 56 there and the faulty one leaves -1, so the two finally come apart.

Changing the starting values alone is not enough, because the table still says -1 for a variable that is left alone. I could replace -1 in the table by another marker number, but any marker equal to the starting value has the same flaw, only with a less likely number. What the table wants to say is that the reader writes nothing, and that is not an integer. So sampleRate and bitRate in StreamCase become std::optional<std::int32_t>, with std::nullopt for a variable that stays as the caller set it. The existing rows with plain integers still compile, since an int converts to the optional implicitly.

The test then computes each expectation with value_or, passing the starting value. When the case holds a number, the variable must end at that number; when it holds std::nullopt, the variable must end where it began. This keeps one comparison per variable and needs no branch in the test body. A failure still prints the two integers that differ.

One starting pair would catch the -1 mistake, but it would accept a reader that happens to write exactly that pair's numbers. I run each case from two pairs, -1 with -1 and 11025 with 56. They differ in both columns, so no fixed number written for a missing rate can match both runs. Keeping -1 as one of the pairs also means that the situation checked today is still checked. None of the four numbers is a rate that a case expects, so a reader that forgets to write a rate it did find cannot pass by luck either.

With a loop in the test body, a failing comparison no longer says by itself which run it belongs to. A SCOPED_TRACE with the starting sample rate and bit rate answers that, and it comes from GoogleTest, which the test already uses. I prefer the loop to multiplying the parameters, because the case names stay as they are and each row still reads as one text with one outcome.

The table also has a gap that matters for this promise. LastSampleRatePiece does leave the bit rate alone, but its subject is the repeated Hz piece, and I want the reverse situation too, where only the sample rate is missing. So there is one plain line with just 44100 Hz, one with just 128 kb/s, and one with neither. In the second of them a run that starts from 11025 and 56 has to end with 11025 and 128.

A missing rate must not be filled in from elsewhere, either. The contract speaks of the first stream line, so a second stream line that does give the rate changes nothing. I add that in both directions: 44100 Hz on the first line with 48000 Hz and 64 kb/s on the second gives 44100 and an untouched bit rate, and the mirrored text gives an untouched sample rate and 64.

The input line calls for the same care. When a line begins with "Input #0", only the lines after the first such line count. A text whose stream line comes before that line, and which has only a Duration line after it, must therefore leave both variables alone, although it mentions 32000 Hz, 96 kb/s and 128 kb/s. The simpler input, with a Duration line and no stream line anywhere, gets a case as well, so that a failure shows whether the Duration rate or the earlier stream line was taken.

Zero needs to stay distinct from all of this. A piece that has the unit but no integer in the counted characters is a piece that was found, so the reader writes 0. The comment above the table explains this for " 8 k" and the bit rate; I add the matching sample rate, where the first six characters of " unknown Hz" are " unkno", which is no integer. That case expects 0 and 128 from either starting pair. The piece is longer than six characters on purpose, because a Hz piece that is too short makes the reader throw instead.

Two comments describe -1 as the sign of an untouched variable, one at the struct members and one above the table, and both have to follow the new meaning. The only new header is <optional>, which fits the C++17 that the file's structured bindings already require. ReadStreamParameters itself needs no change, since every new expectation follows from its contract and from the counting rule in the comment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,19 +52,28 @@
 struct StreamCase {
   std::string name;
   std::string output;
-  // What the caller's variables hold afterwards: -1 means the reader left that one alone, while 0
-  // means it found a piece for it that was not an integer.
-  std::int32_t sampleRate, bitRate;
+  // What the reader writes to the caller's variables: std::nullopt means it leaves that one as the
+  // caller set it, while 0 means it found a piece for it that was not an integer.
+  std::optional<std::int32_t> sampleRate, bitRate;
 };
 
 class ReadStreamParametersTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ReadStreamParametersTest, ReadsTheFirstStreamLine) {
-  std::int32_t sampleRate = -1;
-  std::int32_t bitRate = -1;
-  ReadStreamParameters(GetParam().output, sampleRate, bitRate);
-  EXPECT_EQ(sampleRate, GetParam().sampleRate);
-  EXPECT_EQ(bitRate, GetParam().bitRate);
+  const StreamCase& c = GetParam();
+  // A variable the reader leaves alone keeps its starting value, whatever that is. The two pairs
+  // differ in both places, so a reader that wrote some fixed number, such as -1, for a missing rate
+  // fails from at least one of them. No case expects any of these numbers as a rate.
+  const std::pair<std::int32_t, std::int32_t> starts[] = {{-1, -1}, {11025, 56}};
+  for (const auto& [startSampleRate, startBitRate] : starts) {
+    SCOPED_TRACE(testing::Message() << "starting from sample rate " << startSampleRate
+                                    << " and bit rate " << startBitRate);
+    std::int32_t sampleRate = startSampleRate;
+    std::int32_t bitRate = startBitRate;
+    ReadStreamParameters(c.output, sampleRate, bitRate);
+    EXPECT_EQ(sampleRate, c.sampleRate.value_or(startSampleRate));
+    EXPECT_EQ(bitRate, c.bitRate.value_or(startBitRate));
+  }
 }
 
 // Three bit rates compete here: the Duration line's, the audio stream's and the 200 kb/s of the
@@ -80,7 +90,7 @@
 // of characters from its start: six for Hz, four for kb/s. So " 44100 Hz" gives " 44100" and " 128
 // kb/s" gives " 128". With two blanks in front, the counts reach only as far as 4410 and 12. A
 // later piece with the same unit overwrites the earlier one. " 8 k" is no integer, so the bit rate
-// becomes 0 instead of staying at -1.
+// becomes 0 instead of keeping the caller's value.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReadStreamParametersTest,
     testing::Values(
@@ -95,16 +105,36 @@
         StreamCase{"LastBitRatePiece", "  Stream #0:0: Audio: mp3, 44100 Hz, 128 kb/s, 96 kb/s\n",
                    44100, 96},
         StreamCase{"LastSampleRatePiece", "  Stream #0:0: Audio: mp3, 44100 Hz, 32000 Hz\n", 32000,
-                   -1},
-        StreamCase{"NoStreamLine", "no stream here\n  Duration: 00:00:01\n", -1, -1},
-        StreamCase{"NoOutput", "", -1, -1},
+                   std::nullopt},
+        // Six characters of " unknown Hz" are " unkno": a piece was found, but no integer.
+        StreamCase{"WordIsNoSampleRate",
+                   "  Stream #0:0: Audio: mp3, unknown Hz, mono, fltp, 128 kb/s\n", 0, 128},
+        // A rate the line does not give leaves its variable alone.
+        StreamCase{"SampleRateOnly", "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp\n", 44100,
+                   std::nullopt},
+        StreamCase{"BitRateOnly", "  Stream #0:0: Audio: mp3, mono, fltp, 128 kb/s\n",
+                   std::nullopt, 128},
+        StreamCase{"NeitherRate", "  Stream #0:0: Audio: mp3, mono, fltp\n", std::nullopt,
+                   std::nullopt},
+        // Nor is a rate missing from the first stream line taken from the second.
+        StreamCase{"BitRateOnTheSecondLine",
+                   "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp\n"
+                   "  Stream #0:1: Audio: mp3, 48000 Hz, mono, fltp, 64 kb/s\n",
+                   44100, std::nullopt},
+        StreamCase{"SampleRateOnTheSecondLine",
+                   "  Stream #0:0: Audio: mp3, mono, fltp, 64 kb/s\n"
+                   "  Stream #0:1: Audio: mp3, 48000 Hz, mono, fltp, 320 kb/s\n",
+                   std::nullopt, 64},
+        StreamCase{"NoStreamLine", "no stream here\n  Duration: 00:00:01\n", std::nullopt,
+                   std::nullopt},
+        StreamCase{"NoOutput", "", std::nullopt, std::nullopt},
         // A single piece is not read, even when it ends with a unit.
-        StreamCase{"SinglePiece", "  Stream #0:0: 128 kb/s\n", -1, -1},
+        StreamCase{"SinglePiece", "  Stream #0:0: 128 kb/s\n", std::nullopt, std::nullopt},
         // The prefix is exact: one blank, or a lower-case s, is not a stream line.
         StreamCase{"PrefixNotExact",
                    " Stream #0:0: Audio: mp3, 44100 Hz, 128 kb/s\n"
                    "  stream #0:0: Audio: mp3, 44100 Hz, 128 kb/s\n",
-                   -1, -1},
+                   std::nullopt, std::nullopt},
         // Pieces are not trimmed: the characters counted start right after the comma.
         StreamCase{"NoBlanksAfterCommas", "  Stream #0:0: Audio: mp3,44100 Hz,128 kb/s\n", 44100,
                    128},
@@ -121,7 +151,18 @@
                    "  Stream #0:0: Audio: mp3, 32000 Hz, 96 kb/s\n"
                    "Input #0, mp3, from 'fd:':\n"
                    "  Stream #0:0: Audio: mp3, 48000 Hz, stereo, fltp, 320 kb/s\n",
-                   48000, 320}),
+                   48000, 320},
+        // An input without a stream line of its own gives no rates: neither its Duration line nor
+        // an earlier stream line stands in for it.
+        StreamCase{"DurationLineOnly",
+                   "Input #0, mp3, from 'fd:':\n"
+                   "  Duration: 00:00:05.02, start: 0.025057, bitrate: 128 kb/s\n",
+                   std::nullopt, std::nullopt},
+        StreamCase{"StreamLineOnlyBeforeTheInputLine",
+                   "  Stream #0:0: Audio: mp3, 32000 Hz, 96 kb/s\n"
+                   "Input #0, mp3, from 'fd:':\n"
+                   "  Duration: 00:00:05.02, start: 0.025057, bitrate: 128 kb/s\n",
+                   std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<StreamCase>& c) { return c.param.name; });
 
 // The piece " 8 Hz" has five characters where six are to be taken, so the read throws. The
